A node configured with both `blur_resolution` and `blur_scale` fails to open when the scale is too small, even though the warning for that combination says only the resolution is heeded. An ignored scale should not stop a graph that has a valid resolution. A scale given on its own must still be validated.

`Open` handles the two size options independently, and the scale comes first. If `blur_scale` is present, it is stored in `blur_scale_` and must be greater than `kMinScale`, whatever else is set. Only afterwards does the code look at `blur_resolution` and, if both are present, warn that only the resolution will be heeded. So a value the code declares irrelevant can still make `Open` return an error, and in that case the warning that would explain the precedence is never reached.

Take `blur_resolution` 256 with `blur_scale` 0. At present the check `0 > 0.05` fails, and `Open` returns the blur scale error although 256 is a perfectly good resolution. With the resolution tested first and the scale handled only in its absence, `blur_resolution_` becomes 256, the warning is logged, and `Open` goes on to build the kernel. With `blur_scale` 0.05 and no resolution, the comparison is still strict, so it fails before and after with the same message.

I considered keeping the order and adding a "no resolution" condition to the scale check alone. That would still store a bad scale in `blur_scale_` and leave it to `Process` to ignore it. An `else if` states the precedence once, in the place where the options are read, and an ignored scale never reaches the member. Dropping the scale check altogether would be wrong, because a scale on its own does determine the blur size. The warning stays, since setting both options is still probably a configuration mistake.

An invalid resolution must still fail, and the scale must not serve as a fallback for it. When both values are invalid, the caller now gets the resolution error instead of the scale error, which fits the option that takes precedence. The comment on `kMinScale` says any present scale must be greater, so it needs to mention the exception. A test should pin down that 256 with a scale of 0 opens, that a scale of 0.05 alone fails, and that a resolution of 0 fails even next to a valid scale.

@@ -96,14 +96,8 @@
     RET_CHECK(options_.num_samples() <= kMaxBackgroundBlurRadius)
         << "Blur radius, i.e. num_samples, must be at most "
         << kMaxBackgroundBlurRadius;
-    // A scale must exceed kMinScale, so 0.05 itself fails.
-    if (options_.has_blur_scale()) {
-      blur_scale_ = options_.blur_scale();
-      RET_CHECK(blur_scale_ > kMinScale)
-          << "Blur scale must be greater than " << kMinScale;
-    }
-    // blur_resolution wins over blur_scale when both are set, because Process tests it first; the
-    // warning only reports this.
+    // blur_resolution wins over blur_scale when both are set. The scale then has no effect, so it
+    // is neither stored nor checked; the warning reports this.
     if (options_.has_blur_resolution()) {
       blur_resolution_ = options_.blur_resolution();
       RET_CHECK(blur_resolution_ > 0)
@@ -112,6 +106,11 @@
         LOG(WARNING) << "Both blur scale and blur resolution specified; only "
                         "blur resolution will be heeded.";
       }
+    } else if (options_.has_blur_scale()) {
+      // A scale in use must exceed kMinScale, so 0.05 itself fails.
+      blur_scale_ = options_.blur_scale();
+      RET_CHECK(blur_scale_ > kMinScale)
+          << "Blur scale must be greater than " << kMinScale;
     }
     // The kernel has radius + 1 weights, so radius 8 copies 9 floats into slots sized for the
     // maximum radius. The remaining slots stay zero and are never sent.
@@ -291,7 +290,7 @@
  private:
   // Must equal the work group size given to the shaders as specialization constants.
   static constexpr uint32_t kWorkGroupSize = 8;
-  // A present blur_scale must be greater.
+  // A blur_scale must be greater, unless a blur_resolution is set and the scale is ignored.
   static constexpr float kMinScale = 0.05f;
 
   // Bytes sent per blur pass are 16 header bytes plus 4 per tap; radius 8 gives 16 + 36 = 52
